AppendUnicodeOfCodes takes a flush callback so that a long line is not held as text, but a long number escapes it. The digits are collected in a buffer of their own and then appended to the output in one go, so a line that is mostly digits sits in memory whole, and the callback gets it as one oversized piece or not at all. Long numbers should reach the callback in pieces of about 64 KB like other text, even if that splits a number between two calls, and without a second copy of the digits. The text and the count of skipped codes stay the same.

AppendUnicodeOfCodes reads the display codes from the right end to the left and appends UTF-8 to out. Ordinary letters are followed by spill, which hands out to flush once it holds at least 1 << 16 bytes. Digits take another road. Each digit code is pushed into the string number, and flushNumber later writes that string backwards, because a number has to come out in the order it is read on screen.

That road has two costs. The string number grows by one byte for each digit or inner separator, with no limit. Then the loop in flushNumber appends every one of them to out without ever asking spill, so out grows by the whole number before flush has a chance to run. The callback exists to keep a long line out of memory, and callers that convert documents and files of codes pass one for that reason. A long run of digits defeats it.

The smallest remedy would be to call spill inside the loop of flushNumber. That bounds out, but number would still hold a copy of every digit. The copy is unnecessary: the order in which a number is written is the display order, and display is a span that stays available throughout the call. It is enough to remember where the number lies. I keep numberEnd, one past the digit read first, and numberLeft, the index of the digit read last, and flushNumber walks display forwards between them. Since i + 1 is at least 1, numberEnd == 0 can mean that there is no number, and it replaces number.empty() in both conditions.

The range can contain codes that the string never received. A code that no letter uses, or a sign that its carrier refuses, is counted in leftOut and skipped, yet it may stand between two digits in display. The new loop therefore writes only codes whose Written entry is a digit or a separator. Skipped codes are neither, so they stay out of the text as they do now, and leftOut is not touched by this walk.

Separators need little care. A separator after a digit is still held in pendingSeparator. If another digit follows, the separator lies inside the range and is written with it, so the digit branch only has to clear haveSeparator. If no digit follows, numberLeft still points at the last digit, the separator is outside the range, and flushNumber appends it after the number as before. A second separator in a row still fails the !haveSeparator test and ends the number, so two adjacent separators cannot both fall inside one range.

Take a short number first, with the digits 1, 2, 3 at display indexes 0 to 2. At present number collects 3, 2, 1 and the reverse loop writes 123. With the new lines numberEnd is 3 and numberLeft is 0, and the forward walk writes 123 as well. Now take 100,000 Arabic-Indic digits read before one Arabic letter, with out empty at the start and a callback that empties it. Each digit is two bytes of UTF-8, so today out reaches 200,000 bytes, and flush first runs after the letter, with 200,002 bytes. With the new lines flush runs after every 32,768 digits, three times with 65,536 bytes each, and 3,394 bytes remain in out once the letter is appended.

Calling spill from flushNumber is only safe if nothing in out may still be taken back, and the padding space is the one thing that can be. A digit is not a sign, so by the time one reaches the digit branch padding is already false, and flushNumber writes only when there is a number. Each append is one whole UTF-8 string, so a piece cannot end in the middle of a character. A number may, however, be divided between two calls of flush, which is harmless for a callback that writes its pieces one after another, as the present ones probably do.

A test should convert a line with a number well past 64 KB, once with flush and once without, and check that the pieces joined with the rest equal the unflushed text and that no piece is much larger than 65,536 bytes. It should also cover a number with a single separator inside, one with a trailing separator, one with two separators in a row, and one with an unused code between two digits, comparing both the text and the returned count.

@@ -124,24 +124,31 @@
   GlyphCode carrier = kSpaceCode;
   // A number (digits, with single separators between them) is written left
   // to right, in the order it is read on screen, which is the display order:
-  // it is collected in reading order and written reversed. This is the bidi
-  // rule of PlainBidiOrder, done in one pass for lines of any length.
-  std::string number;
+  // only its place in `display` is kept, and it is written from there once
+  // its last digit is known. This is the bidi rule of PlainBidiOrder, done
+  // without a copy of the number for lines of any length.
+  std::size_t numberLeft = 0;  // index of the digit read last, the leftmost
+  std::size_t numberEnd = 0;   // one past the digit read first; 0: no number
   auto spill = [&] {
     if (flush && out.size() >= (std::size_t{1} << 16)) flush(out);
   };
   GlyphCode pendingSeparator = 0;  // a separator after a digit, until the next letter
   bool haveSeparator = false;
   auto flushNumber = [&] {
-    for (auto it = number.rbegin(); it != number.rend(); ++it) {
-      const Written& w = kWritten[static_cast<GlyphCode>(*it)];
+    // A digit settles the padding space, so `out` may be handed on here.
+    for (std::size_t k = numberLeft; k < numberEnd; ++k) {
+      const Written& w = kWritten[display[k]];
+      // Codes that were left out may stand between the digits.
+      if (!w.digit && !w.separator) continue;
       out.append(w.utf8, w.size);
-    }
-    number.clear();
+      spill();
+    }
+    numberEnd = 0;
     if (haveSeparator) {
       const Written& w = kWritten[pendingSeparator];
       out.append(w.utf8, w.size);
       haveSeparator = false;
+      spill();
     }
   };
   // The first letter, while it may still be the padding space: it is, when
@@ -169,19 +176,18 @@
       padding = false;
     }
     if (w.digit) {
-      if (haveSeparator) {
-        number.push_back(static_cast<char>(pendingSeparator));
-        haveSeparator = false;
-      }
-      number.push_back(static_cast<char>(g));
-      continue;
-    }
-    if (w.separator && !number.empty() && !haveSeparator) {
+      // A separator waiting for this digit now lies inside the number.
+      haveSeparator = false;
+      if (numberEnd == 0) numberEnd = i + 1;
+      numberLeft = i;
+      continue;
+    }
+    if (w.separator && numberEnd != 0 && !haveSeparator) {
       pendingSeparator = g;
       haveSeparator = true;
       continue;
     }
-    if (!number.empty()) flushNumber();
+    if (numberEnd != 0) flushNumber();
     out.append(w.utf8, w.size);
     // The padding space may still be taken back: it stays in `out`.
     if (!padding) spill();
